The lesson frame tests compare the number of points found with the counts, but would accept a number that drops or jumps between steps. Hold it to at most one new point per step, and cover two triangles that do not meet, where nothing is ever found.

The loop over a lesson's steps asserts that `f.found` equals `f.n + f.p + f.q`, and it looks at each frame on its own. If `found` and the counts went wrong together, that equality would still hold. The window draws the candidates `T[0..found)`, so a value that falls back would make a drawn point vanish, and a jump of two would show a point that no step has explained.

The solver's steps give the rule to test: `kCounted` stands for one new point, and the two ends of a shared stretch follow as separate steps. So `found` either stays as it was or rises by one. I carry the previous value in `before`, starting at 0 for each lesson, and compare each frame with it. Comparing with the verdict of each step would be stricter, but it would tie this test to the list of verdicts, while the window depends only on the progression. The failure message names the kind of pair and the step, because the position in the lesson matters for this check.

Suppose the frames of one lesson had `found` at 0, 1, 0, with `n` at the same values and `p` and `q` at 0. The present assertion accepts all three, since each sum matches. With the new check the third frame fails, because 0 is neither 1 nor 2. A sequence of 0, 1, 1, 2 passes both assertions.

Triangles that do not meet deserve a fixed example, because their lesson ends without any side of an overlap to show. I take one triangle near the origin and the other with its corners at (10, 10), (14, 10) and (10, 14), clearly apart. Each frame must have `found` and `outlineSides` at 0 and `ringSide` false, and `lastStep` must hold at the final step alone. I do not fix the number of steps, only that there is at least one, so that the loop cannot pass by being empty.

@@ -45,9 +45,13 @@
     for (const TrianglePair& pair : makePairs(kind, 400, 17)) {
       const Lesson lesson = lessonOf(pair.t1, pair.t2);
       const Solution& s = lesson.solution;
+      int before = 0;  // found at the step before: a step adds one point or none
       for (int k = 0; k < lesson.count; ++k) {
         const LessonFrame f = lessonFrameOf(lesson, k);
         ASSERT_EQ(f.found, f.n + f.p + f.q) << pairKindName(kind);
+        ASSERT_TRUE(f.found == before || f.found == before + 1)
+            << pairKindName(kind) << ", step " << k << ": " << before << " to " << f.found;
+        before = f.found;
         ASSERT_TRUE(!f.ringSide || s.m < 3 ||
                     (samePlace(f.at, s.overlap[f.outlineSides]) &&
                      samePlace(f.to, s.overlap[(f.outlineSides + 1) % s.m])));
@@ -57,4 +61,18 @@
   }
 }
 
+// Where the triangles do not meet, no step shows a point found or a side of the overlap.
+TEST(LessonFrame, TrianglesApartFindNothing) {
+  const Point t1[3] = {{0, 0}, {4, 0}, {0, 4}}, t2[3] = {{10, 10}, {14, 10}, {10, 14}};
+  const Lesson lesson = lessonOf(t1, t2);
+  ASSERT_GT(lesson.count, 0);
+  for (int k = 0; k < lesson.count; ++k) {
+    const LessonFrame f = lessonFrameOf(lesson, k);
+    EXPECT_EQ(f.found, 0) << k;
+    EXPECT_FALSE(f.ringSide) << k;
+    EXPECT_EQ(f.outlineSides, 0) << k;
+    EXPECT_EQ(lastStep(f), k == lesson.count - 1) << k;
+  }
+}
+
 }  // namespace
